The header printout tests exercise signatures with one fixed answer from the stand-in connector: two signatures around an object that is no signature. Those two already run in order of both name and signing time, so a printout that sorted them would look right. Let a test choose what the connector answers. Then cover unsorted and long lists, a signer who signs twice, a single signature, and a non-signature that comes first, last, on both sides or alone. Also check that a later successful reading prints the signatures without the earlier refusal's reason.

The stand-in connector decides what the signatures part of the header printout can be tested with, and at present it decides that once for all tests. `SignatureInfo` creates a `VT_UNKNOWN` vector of exactly 3 elements and fills it from a local array holding `&first`, `&other` and `&second`. A test can set `refusal` to make the reading fail, but a successful reading always has the same shape.

That shape hides a class of mistakes. `first` has the signing time 45300.5 and `second` has 45301.25, so the list ascends by time, and the name of `first` also sorts before the name of `second`. A printout that sorted its rows by either field would hand over the same rows as one that keeps the connector's order. The interface promises signatures in document order, so this is worth pinning down with a list where sorting changes the result.

The position of `other` has the same weakness. It stands only in the middle, so code that skips it there could still go wrong when it is the first or last element, or when it is the only one. Loops with an off-by-one error, or code that stops at the first object it cannot query, are typically caught at those edges.

The smallest remedy is to move the local array into a member. I make it a `std::vector<IUnknown*>` named `answered`, initialised with `&first`, `&other` and `&second`. A test that does not touch it gets the array it gets today, with the same three objects in the same order, so the present expectations keep their meaning.

I considered boolean switches on the connector, such as one for swapping the two signatures and one for leaving out `other`. Each new arrangement would then need another switch, and a test would have to combine them to say what it means. A list states the arrangement directly. A second connector class would repeat all the methods that only answer `E_NOTIMPL`, which is worse still.

Reference counting needs care, because the array owns its elements. The vector in the connector holds plain pointers without references, as the local array does today, and the loop still calls `AddRef` on each element put into the array. That balances the release when the caller destroys the array. A pointer may therefore appear twice in the list, since each appearance gets its own `AddRef`.

The lifetime of the objects is the other point. Signatures declared in a test body are destroyed at its end, while the connector lives in the fixture, so `answered` holds stale pointers from then on. Only `SignatureInfo` reads them, and no printout runs after the body, so this is harmless. The member's comment says that the objects must outlive the printout.

The member also has to be declared below `first`, `second` and `other`. Taking their addresses earlier would be legal, but the file already cares about declaration order for dependent members, and keeping the list beneath the objects it names makes the default easy to read.

For the cases themselves I want one helper in `PrintoutTest`. It clears the recorded calls and sources, loads the header, expects `S_FALSE` from `DrukujNaglowek`, and returns the rows of `Podpisy`. Clearing matters because the print object is shared between printouts, and a recordset left over from the previous round could otherwise satisfy the next one. The helper also checks that the `Podpisy` source was handed over at all, because `Rows` gives an empty result for a missing recordset as well as for an empty one.

The order test uses three signatures with the times 45301.25, 45300.5 and 45302.0, which read as 2024-01-10 06:00, 2024-01-09 12:00 and 2024-01-11 00:00. Their names are not in alphabetical order in either direction. Sorting by time would put the second signature first, so the comparison fails for any sorted printout. With the present fixed list, sorting by time leaves 45300.5 before 45301.25 and nothing shows. The test then answers the same three signatures in reverse, which shows that the rows follow the connector's list.

The cases for the non-signature fit a small table. With `other` in front of a signature, behind it, or on both sides, the expected result is the same single row as for the signature without company. With `other` alone, the expected result is no rows. For that last case I check only the rows, the answer and that `Print` comes last. Whether the printout says something more about a signed file without usable signatures is a separate question, and I do not want to settle it here.

The long list has forty signatures, most of them in pairs that share a name and differ in time. It catches a fixed limit on rows and any merging of signatures by signer. I keep the objects in a `std::deque`, because `emplace_back` there does not move existing elements, so the pointers already stored in `answered` stay valid. A `std::vector<Signature>` would invalidate them when it grows.

The refusal deserves one sequence of its own. The first printout runs with `refusal` set and must give no signature rows, with the `PodpisyNieodczytane` parameter after the two data sources. The refusal is then cleared and the same stored statement is printed again. Now the signature's row must be there, and the calls must be the ordinary six without that parameter. I load the header again for each printout, so the test makes no claim about what one loaded header object may keep.

No case uses a list with no objects at all. It would turn into an array of zero elements, and how the platform layer creates and locks such an array still has to be checked. The list with only `other` already covers a readable file that yields no signature rows. Beyond the new cases, the comment on the connector class has to change, because it says that the answer is always two signatures around another object, and that becomes merely the default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -105,7 +106,8 @@
 // An object that is no signature.
 class Other : public esf_test::ComFake<IUnknown> {};
 
-// The connector: answers two signatures around an object that is none, and notes the file it read.
+// The connector: answers the objects a test lists, by default two signatures around an object that is
+// none, and notes the file it read.
 class FakeConnector : public esf_test::ComFake<IEsfConnector> {
  public:
   [[nodiscard]] HRESULT SetCertificate(BSTR, BSTR) override { return E_NOTIMPL; }
@@ -122,14 +124,12 @@
     mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     content = stmt_test::ReadFile(file);
     if (!refusal.empty()) return ComSetErrorInfo(E_FAIL, refusal.c_str(), IID_IEsfConnector);
-    *out = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    *out = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(answered.size()));
     IUnknown** items = nullptr;
     EXPECT_EQ(S_OK, SafeArrayAccessData(*out, reinterpret_cast<void**>(&items)));
-    IUnknown* all[] = {&first, &other, &second};
     // The array owns a reference to each of its elements and releases them when it is destroyed.
-    // Without AddRef that release would take away references the members of this connector never
-    // gave out.
-    for (int i = 0; i < 3; ++i) (items[i] = all[i])->AddRef();
+    // Without AddRef that release would take away references the listed objects never gave out.
+    for (size_t i = 0; i < answered.size(); ++i) (items[i] = answered[i])->AddRef();
     // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed by the
     // caller.
     SafeArrayUnaccessData(*out);
@@ -144,6 +144,9 @@
   // 12:00 and 45301.25 is 2024-01-10 06:00, the texts the header test expects.
   Signature first{L"Anna Kowalska", 45300.5}, second{L"Jan Żółkiewski", 45301.25};
   Other other;
+  // What SignatureInfo answers, in this order. The list holds no references: an object a test puts
+  // here has to outlive the printout.
+  std::vector<IUnknown*> answered{&first, &other, &second};
   std::string file, content;
   std::wstring refusal;  // what the connector says of a file it cannot read; "" when it reads it
   unsigned mode = 0;
@@ -216,6 +219,22 @@
       }
     }
     return rows;
+  }
+  using RecordRows = std::vector<std::map<std::string, std::string>>;
+  // The row expected of one signature, in the form Rows gives it.
+  static std::map<std::string, std::string> SignatureRow(const std::wstring& name, const std::string& time) {
+    return {{"SimpleName", _com_util::ToUtf8(name)}, {"SigningTime", time}};
+  }
+  // Prints the header, loaded anew, and gives the rows of its signatures. What earlier printouts left
+  // in the print object is cleared first, so that it cannot stand in for what this one hands over.
+  RecordRows PrintSignatures(LONG header) {
+    print_.calls.clear();
+    print_.sources.clear();
+    auto h = LoadHeader(header);
+    EXPECT_EQ(S_FALSE, h.Api()->DrukujNaglowek()) << LastError();
+    // Rows answers nothing for a lacking source too, so the source itself is checked here.
+    EXPECT_EQ(1u, print_.sources.count("Podpisy"));
+    return Rows(print_.sources["Podpisy"]);
   }
   std::string LastError() { return ErrorDescription(); }
 
@@ -266,6 +285,69 @@
   EXPECT_EQ(0, connector_.setLogs);
 }
 
+// The three signatures are sorted neither by name nor by time, in either direction, so a printout that
+// sorted them would show.
+TEST_F(PrintoutTest, SignaturesPrintInTheOrderTheConnectorAnswers) {
+  Signature ksiegowa(L"Księgowa", 45301.25), zarzad(L"Zarząd", 45300.5), biegly(L"Biegły", 45302.0);
+  const auto ksiegowaRow = SignatureRow(ksiegowa.name, "2024-01-10 06:00");
+  const auto zarzadRow = SignatureRow(zarzad.name, "2024-01-09 12:00");
+  const auto bieglyRow = SignatureRow(biegly.name, "2024-01-11 00:00");
+  const LONG id = InsertHeader(L"Kolejność", TJ_INNA, ESF_WERSJA_1_2);
+  InsertSigned(id, "<podpisany/>");
+
+  connector_.answered = {&ksiegowa, &zarzad, &biegly};
+  EXPECT_EQ((RecordRows{ksiegowaRow, zarzadRow, bieglyRow}), PrintSignatures(id));
+  connector_.answered = {&biegly, &zarzad, &ksiegowa};
+  EXPECT_EQ((RecordRows{bieglyRow, zarzadRow, ksiegowaRow}), PrintSignatures(id));
+}
+
+// An object that is no signature is skipped wherever it stands, and takes no signature with it.
+TEST_F(PrintoutTest, ObjectsThatAreNoSignatureAreSkippedAnywhereInTheList) {
+  Signature zarzad(L"Zarząd", 45300.5);
+  const auto row = SignatureRow(zarzad.name, "2024-01-09 12:00");
+  IUnknown* const other = &connector_.other;
+  const LONG id = InsertHeader(L"Inne obiekty", TJ_INNA, ESF_WERSJA_1_2);
+  InsertSigned(id, "<podpisany/>");
+
+  struct Case {
+    const char* where;
+    std::vector<IUnknown*> answered;
+    RecordRows rows;
+  };
+  const Case cases[] = {
+      {"nowhere", {&zarzad}, {row}},
+      {"in front", {other, &zarzad}, {row}},
+      {"at the end", {&zarzad, other}, {row}},
+      {"on both sides", {other, &zarzad, other}, {row}},
+      {"alone", {other}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    connector_.answered = c.answered;
+    EXPECT_EQ(c.rows, PrintSignatures(id));
+    ASSERT_FALSE(print_.calls.empty());
+    EXPECT_EQ("Print", print_.calls.back());
+  }
+}
+
+// A long list prints whole, and a signer who signed twice is there twice.
+TEST_F(PrintoutTest, EverySignatureOfALongListPrints) {
+  // A deque leaves its elements in place as it grows, so the pointers in the connector's list stay good.
+  std::deque<Signature> signatures;
+  RecordRows expected;
+  connector_.answered.clear();
+  for (int i = 40; i > 0; --i) {
+    // Two neighbours share a name and differ in time.
+    const std::wstring name = L"Podpis " + std::to_wstring(i / 2);
+    const bool odd = i % 2 != 0;
+    connector_.answered.push_back(&signatures.emplace_back(name.c_str(), odd ? 45300.5 : 45301.25));
+    expected.push_back(SignatureRow(name, odd ? "2024-01-09 12:00" : "2024-01-10 06:00"));
+  }
+  const LONG id = InsertHeader(L"Wiele podpisów", TJ_INNA, ESF_WERSJA_1_2);
+  InsertSigned(id, "<podpisany/>");
+  EXPECT_EQ(expected, PrintSignatures(id));
+}
+
 TEST_F(PrintoutTest, HeaderPrintoutWithoutSignedFileOrApprovedKeepsGoing) {
   const LONG id = InsertHeader(L"Zatwierdzone", TJ_MALA, ESF_WERSJA_1_0E, EsfDate(2020, 12, 31), true);
   esf::host::ExecuteSql(Plain(), L"UPDATE es_SprawozdanieFinNaglowek SET sfn_DataZatwierdzenia = ? WHERE sfn_Id = ?",
@@ -300,6 +382,27 @@
                                       "SetPrintedObject", "Print"}),
             print_.calls);
   EXPECT_TRUE(Rows(print_.sources["Podpisy"]).empty());
+}
+
+// A refusal belongs to its own printout: once the connector can read the file, the signatures are
+// printed and the reason is gone.
+TEST_F(PrintoutTest, SignaturesReadAfterARefusalPrintWithoutItsReason) {
+  Signature zarzad(L"Zarząd", 45300.5);
+  connector_.answered = {&zarzad};
+  connector_.refusal = L"Plik nie jest poprawnym dokumentem XML.";
+  const LONG id = InsertHeader(L"Ponownie", TJ_INNA, ESF_WERSJA_1_2);
+  InsertSigned(id, "<podpisany/>");
+
+  EXPECT_TRUE(PrintSignatures(id).empty());
+  // The parameter with the reason stands right after the two data sources.
+  ASSERT_EQ(7u, print_.calls.size());
+  EXPECT_EQ(0u, print_.calls[4].find("SetParameter PodpisyNieodczytane"));
+
+  connector_.refusal.clear();
+  EXPECT_EQ((RecordRows{SignatureRow(zarzad.name, "2024-01-09 12:00")}), PrintSignatures(id));
+  EXPECT_EQ((std::vector<std::string>{"SetOwner", "SetReportType 436", "AddDataSource SF ''",
+                                      "AddDataSource Podpisy 'Subreport1'", "SetPrintedObject", "Print"}),
+            print_.calls);
 }
 
 TEST_F(PrintoutTest, FailuresAnswerEFailWithTheirReason) {
